When an editable combo box holds text that differs from its last chosen entry, the list index and the text contradict each other. After the user types, or after SetText, GetListIndex still returns the entry chosen earlier, although GetText returns the new text. FieldAccess promises the index of the selected entry, or -1 for none, so code that reads the index can act on an entry the user has replaced. In an editable combo box, the chosen entry should be the one equal to the text shown, or none, also after SetText or AddListEntry. Fixed lists, texts and notifications should stay as they are.

A combo box here comes in two kinds, a fixed list and an editable one, and the index functions do not tell them apart. GetListIndex returns combo->currentIndex() for both kinds. For a fixed list that is right, because the text shown is always the text of the current entry. For an editable combo box it is not, because Qt lets the line edit hold any text and keeps the last chosen entry as its current index.

SetText produces the same mismatch from code. Its editable branch calls setEditText and nothing else, and setEditText replaces the text without moving the current index. The fixed branch beside it does look for the matching entry and falls back to -1. So the same call leaves text and index in agreement for one kind of combo box and not for the other.

The contract is clear enough to decide what is correct. FieldAccess describes GetListIndex as the index of the selected entry in the order shown, with -1 for none. An entry whose text the user has overwritten is no longer selected in any sense that a dialog handler could use. The text is what the user sees, so in an editable combo box the text has to decide.

Take an editable combo box with the entries "Applet.class", "Clock.class" and "Menu.class", where "Clock.class" is chosen, so the index is 1. After SetText with "Timer.class", the present code gives "Timer.class" from GetText and still 1 from GetListIndex. With the new code GetListIndex gives -1. After SetText with "Menu.class" the present code again gives 1, while the new code gives 2.

Typing is the case that SetText alone cannot cover, because no function of this class runs when the user presses a key. GetListIndex therefore has to derive its answer from the text at the moment it is asked. I put that in EntryWithText, which takes a combo box and a text. It returns the current index when that entry's text is equal, and otherwise it asks FindExact.

Checking the current entry first matters when a list holds the same text twice. If the second of two equal entries is chosen, a plain FindExact would report the first one, and the index would change although nobody touched the field. With the check, the chosen entry stays chosen as long as its text is shown. The comparison is case sensitive in both steps, so "clock.class" does not count as "Clock.class".

Deriving the index on reading would be enough for GetListIndex, but I also want the widget itself to be right after a write. Qt uses its current index to mark the entry in the opened list and as the starting point for the arrow keys. If SetText left the index at "Clock.class" while the field shows "Timer.class", the user would still meet the old choice there. So SetText also moves the index, through a helper called ShowText.

ShowText has one trap. Calling setCurrentIndex with -1 on an editable combo box also empties its line edit, so clearing the choice would destroy the text that caused it. ShowText therefore sets the index first and then writes the text back if it is no longer what is shown. When an entry does match, setCurrentIndex already leaves the right text and nothing is written a second time.

Notifications need care as well. Today setEditText runs without a blocker, so the combo box emits its text signal, and a dialog may depend on that. I keep this call exactly as it is and run ShowText after it. ShowText blocks the signals of both the combo box and its line edit, so the brief emptying and rewriting of the text is not reported to anyone. A write still emits the text signal once when the text changes, as it does now.

Because that signal is emitted in the middle of SetText, a handler may write another text to the same field before SetText continues. For this reason SetText passes combo->currentText() to ShowText instead of its own argument. If it passed the argument, it would overwrite what the handler had just written, which the present code does not do.

AddListEntry is the third way for text and choice to drift apart. Remembered entries are filled in after OnInitDialog, so a field may already show "Menu.class" when the entry "Menu.class" arrives. That entry should then become the choice. I take the text before AddComboEntry runs and hand it to ShowText afterwards. AddComboEntry probably leaves the text of an editable combo box alone, but an insertion into an empty QComboBox makes the first entry current by default, and restoring the text makes the result independent of that. Fixed lists keep the plain call to AddComboEntry.

I considered clearing the index from a slot on the text signal instead. This class only looks widgets up by id and owns no connections, so that would need either a connection per combo box or a change to the window, and it would also act in the middle of the user's typing. Another possibility is to let SetListIndex keep typed text when it is given -1. I leave that out: choosing none empties an editable field today, and callers may use it for that purpose.

SetListIndex, SelectListString and the fixed branch of SetText all pair a blocker with setCurrentIndex. I move that pair into Choose, so that a silent choice is made in one way, and their results do not change. SelectListString still returns false and leaves the field untouched when FindExact gives -1. One smaller consequence concerns empty text: if an editable list contains an empty entry, an empty field now reads as that entry, which follows from the same rule.

A test should use a window with one editable combo box and one fixed list. It should choose an entry, put other text into the line edit as typing would, and expect -1, then type the text of another entry and expect that entry's index. It should check SetText with matching and non-matching text, including QComboBox::currentIndex() itself and the unchanged text, and count one text signal and no index signal per write. It should also cover an entry added while its text is already shown, a list with two equal entries, and a fixed list whose index is the same as before.

@@ -3,6 +3,8 @@
  * real type: line edit, combo box, button (check box or radio) or label. An id whose widget is of
  * another type, or that has no widget, reads as empty, 0 or -1, and writes to it are ignored.
  * Choices and entries set in a combo box from code are made with its signals blocked.
+ * In an editable combo box the text shown decides which entry is the chosen one: the entry equal
+ * to it, or none. Qt alone would keep the entry chosen last, whatever is typed over it.
  */
 #include "gui/dialogs/WidgetFieldAccess.h"
 
@@ -32,6 +34,36 @@
     return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The entry equal to `text`, -1 for none. The current entry is tried first: a list may hold the
+// same text twice, and then the one that was chosen stays the chosen one.
+int EntryWithText(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return FindExact(combo, text);
+}
+
+// Makes an entry the choice, or none for -1, with the signals of the combo box blocked. The text
+// of an editable combo box follows, so choosing none empties it.
+void Choose(QComboBox& combo, int index) {
+    QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(index);
+}
+
+// Shows `text` in an editable combo box and makes the entry equal to it the choice, or none when
+// no entry is equal. Nothing is notified.
+void ShowText(QComboBox& combo, const QString& text) {
+    // The line edit is blocked too, because its text may be emptied and written again here.
+    QSignalBlocker quietEdit(combo.lineEdit());
+    QSignalBlocker quiet(&combo);
+    const int index = EntryWithText(combo, text);
+    if (index != combo.currentIndex())
+        combo.setCurrentIndex(index);
+    // Choosing none has emptied the text, so it is put back.
+    if (combo.currentText() != text)
+        combo.setEditText(text);
+}
+
 } // namespace
 
 template <class Widget> Widget* WidgetFieldAccess::As(int id) const {
@@ -44,7 +76,8 @@
     if (auto* edit = As<QLineEdit>(id))
         return S(edit->text());
     if (auto* combo = As<QComboBox>(id)) {
-        // A fixed list with nothing chosen reads as empty text.
+        // A fixed list with nothing chosen reads as empty text. An editable combo box reads as the
+        // text shown, whether or not it is one of the entries.
         if (!combo->isEditable() && combo->currentIndex() < 0)
             return {};
         return S(combo->currentText());
@@ -62,11 +95,13 @@
     } else if (auto* combo = As<QComboBox>(id)) {
         if (combo->isEditable()) {
             combo->setEditText(Q(text));
+            // The choice follows the text now shown, not `text`: a handler of the text signal may
+            // have written another one meanwhile.
+            ShowText(*combo, combo->currentText());
         } else {
-            QSignalBlocker quiet(combo);
             // Text that is not exactly one of the entries makes FindExact return -1, which clears
             // the choice.
-            combo->setCurrentIndex(FindExact(*combo, Q(text)));
+            Choose(*combo, FindExact(*combo, Q(text)));
         }
     } else if (auto* button = As<QAbstractButton>(id)) {
         button->setText(Q(text));
@@ -89,15 +124,21 @@
 
 int WidgetFieldAccess::GetListIndex(int id) const {
     auto* combo = As<QComboBox>(id);
-    return combo ? combo->currentIndex() : -1;
+    if (!combo)
+        return -1;
+    if (!combo->isEditable())
+        return combo->currentIndex();
+    // While the user types, Qt's current index stays at the entry chosen before, so the index is
+    // found from the text.
+    return EntryWithText(*combo, combo->currentText());
 }
 
 void WidgetFieldAccess::SetListIndex(int id, int index) {
     if (auto* combo = As<QComboBox>(id)) {
-        QSignalBlocker quiet(combo);
         // An index outside the list, such as 5 in a list of 3, clears the choice rather than being
         // passed on.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        const bool inList = index >= 0 && index < combo->count();
+        Choose(*combo, inList ? index : -1);
     }
 }
 
@@ -110,8 +151,7 @@
     // false.
     if (index < 0)
         return false;
-    QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(index);
+    Choose(*combo, index);
     return true;
 }
 
@@ -120,9 +160,18 @@
     if (!combo)
         return;
     const ControlTemplate* control = m_window.Template().Find(id);
+    // The sort order comes from the template; an id with no template entry is added unsorted.
+    const bool sorted = control && control->sorted;
     QSignalBlocker quiet(combo);
-    // The sort order comes from the template; an id with no template entry is added unsorted.
-    AddComboEntry(*combo, Q(text), control && control->sorted);
+    if (!combo->isEditable()) {
+        AddComboEntry(*combo, Q(text), sorted);
+        return;
+    }
+    // The text shown stays, whatever entry the insertion makes current. When the new entry is
+    // equal to that text, it becomes the choice.
+    const QString shown = combo->currentText();
+    AddComboEntry(*combo, Q(text), sorted);
+    ShowText(*combo, shown);
 }
 
 int WidgetFieldAccess::GetRadioIndex(int firstId) const {
